The three tests that drive the real file dialog each repeat the same steps to queue a timer, fetch the dialog and record whether one was open. State that sequence once, so each test shows only what it does to the dialog, with all checks unchanged.

Three tests open the real dialog, and each starts with the same scaffolding: a zero-delay QTimer::singleShot whose lambda calls openDialog(), assigns found from the result and continues only if the pointer is not null. The condition is already spelled in two ways. Two tests negate it and return early, while the cancel test uses the positive form around a single statement. An assignment inside a condition is easy to misread, and a new test would have to copy it correctly, because a mistake there dereferences a null dialog or leaves found wrong.

I move the sequence into a free function, driveDialog, which takes found by reference and the test's own step as a std::function receiving the QFileDialog pointer. I could instead have it run runFileDialog too and return the answer, but the tests build their requests differently and one does not end in a cancel, so that function would need more parameters than it saves. Making the check inside the timer is no option either: as the comment on openDialog says, a failure there could not end the test.

The timer outlives the driveDialog call, so its lambda must copy step; a reference to the parameter would dangle by the time the event loop runs it. Capturing found by reference is safe for the same reason as today: it is a local of the test, which is still blocked in runFileDialog when the timer fires. The free function has no this, so qApp becomes the timer's context object, and the delay stays 0.

When a file dialog is open, openDialog() returns it, found becomes true and the step runs, for example invoking "reject" in the cancel test; that holds before and after. When none is open, the pointer is null, found becomes false and the step is skipped, so QVERIFY(found) in the cancel test still fails as it does now. The existing checks already pin the first outcome, while no test runs the second, and as the checks stay unchanged I add no new case.

@@ -29,6 +29,18 @@
     if (auto *other = qobject_cast<QDialog *>(modal))
       other->reject();
   return dialog;
+}
+
+// Queues step for the dialog that the next runFileDialog call opens. Once that call has returned,
+// found tells whether there was a dialog; without one, step has not run.
+void driveDialog(bool &found, const std::function<void(QFileDialog *)> &step) {
+  // step is copied because the timer fires after this function has returned.
+  QTimer::singleShot(0, qApp, [&found, step] {
+    auto *dialog = openDialog();
+    found = dialog != nullptr;
+    if (found)
+      step(dialog);
+  });
 }
 
 class TestFileDialog : public QObject {
@@ -101,10 +113,7 @@
                               [&] { ++helpCalls; }};
     QString title, okText, folder, filter;
     bool found = false, hasHelp = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = openDialog();
-      if (!(found = dialog != nullptr))
-        return;
+    driveDialog(found, [&](QFileDialog *dialog) {
       title = dialog->windowTitle();
       okText = dialog->labelText(QFileDialog::Accept);
       folder = dialog->directory().absolutePath();
@@ -134,10 +143,7 @@
   void f1InTheRealDialogAsksForHelp() {
     int helpCalls = 0;
     bool found = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = openDialog();
-      if (!(found = dialog != nullptr))
-        return;
+    driveDialog(found, [](QFileDialog *dialog) {
       QApplication::setActiveWindow(dialog);
       // keyClick needs a widget, so the dialog itself takes the key when nothing in it has the
       // focus.
@@ -153,11 +159,7 @@
 
   void realDialogCancelReturnsNothing() {
     bool found = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = openDialog();
-      if ((found = dialog != nullptr))
-        QMetaObject::invokeMethod(dialog, "reject");
-    });
+    driveDialog(found, [](QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
     QCOMPARE(runFileDialog(nullptr, {FileDialogMode::SaveAs, "SaveAs", "Save", "/tmp/*.ZEB", {}}),
              std::nullopt);
     QVERIFY(found);
